read_macro_call recognises the leading attribute through hard-coded entry numbers: the name is entry 2, the argument group entry 3, its contents start at 4, and a `s.size() < 4` test keeps the indexing in bounds. The numbers depend on one another, so any change to the accepted form means recounting them, and a slip would quietly misread an input. The attribute should be read following its token-tree structure, with no counted positions. What is accepted and refused, and the entry, arguments and item that come out, must stay exactly as they are.

read_macro_call works on a flat stream in which a group is an Open entry, its contents and a Close entry. The present lines use that layout directly. They test entry 0 for `#`, entry 1 for an opening bracket and entry 2 for an identifier that is not raw, then take the name with `s.text(2)`. After that, `close_of(1)` is compared with 3 to decide whether there are arguments, and if there are, the group has to sit at entry 3 with its contents starting at entry 4.

The results are right, but the correctness rests on several numbers agreeing with each other. The 3 compared with `bracket_close`, the index of `group` and the 4 passed to `append` all follow from the name being entry 2. The `s.size() < 4` test is a further consequence: the shortest accepted text, `#[NAME]`, has exactly four entries, and the test also protects the reads of `s[1]` and `s[2]`. Nothing in the code ties these numbers together except a comment that explains the count, so a reader has to redo the arithmetic to trust any one of them.

The token stream header already has the right tool, `Cursor`. It holds a position and an end, `bump()` steps over a whole tree, and `inside()` gives a second cursor over the contents of a group. With it I can write the attribute as it is described: a `#`, then a bracket group, then inside the brackets a name and perhaps one visible group. I considered giving names to the positions as constants, but that would only label the arithmetic and leave the dependency between the numbers in place.

I use two cursors. `at` walks the top level: it passes `#`, and once the bracket group has been checked and `inner` taken from it, it passes that group as one tree. From then on `at.pos` is the start of the item and `at.end` is the end of the stream, which is the range `call.item` needs. `inner` walks only the contents of the brackets, so `inner.eof()` after the name means that no arguments were written, and `inner.eof()` after the group means that nothing trails it.

Take `#[target_feature_dispatch] fn f() {}`. It has ten entries, and the bracket closes at entry 3. The present lines see `bracket_close == 3`, leave the arguments empty and append entries 4 to 9 as the item. Under the new lines `inner` starts at 2 with its end at 3, so one `bump()` brings it to its end and the arguments stay empty. `at` goes from 0 to 1 and then to 4, with 10 as its end, so the item is the same six entries.

A refused text is just as important. In `#[unsafe_target_feature("avx2") b]` the group opens at 3 and closes at 5, `b` is entry 6 and the bracket closes at 7. Today `tree_end(3)` is 6, which differs from 7, so the result is `std::nullopt`. With the cursors, `inner` moves from 3 to 6 and its end is 7, so `eof()` is false and the text is refused for the same reason. I test this before appending the arguments, so no tokens are copied for a text that is about to be turned down.

Short texts need care, because the size test goes away. For an empty stream `is_punct` checks its own bound and returns false. For a lone `#`, `at` stands at 1, past the only entry, so the bracket test must tolerate an index past the end as well. That calls for a small companion to `is_punct` which checks the bound, the Open kind and the delimiter. For `#[]`, `inner` is at its end at once, and I test `eof()` before reading a token, so the Close entry is never taken for a name.

That companion also fits the walk that turns `$( ... )` into invisible groups. Its condition spells out the same bound, kind and delimiter tests by hand for the entry after `$`, and calling the helper there says the same thing in one line. The walk itself should stay on a plain index: it has to visit every entry, nested ones included, whereas a cursor's `bump()` skips a group whole. The comment at the top, which says the attribute is matched by token position, becomes false and has to be corrected.

The fuzz target and the regression tests both take their input through this function, so preserving the accepted set matters more than the tidier shape. Tests should pin down a bare `#[NAME]` with and without an item, `NAME()` with empty arguments, a group in square brackets or braces, and refusals for `#`, `#[]`, a raw name, an invisible group after the name and a stray token after the argument group. Some of these probably have cases already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a macro call written as text into an entry number and two token streams. The text is
  * lexed, each `$( ... )` becomes an invisible group, and the leading attribute is then matched by
- * token position. What its inner group holds becomes the arguments, and everything after the
+ * walking its trees. What its inner group holds becomes the arguments, and everything after the
  * closing bracket the item.
  */
 #include "bridge_check/macro_call.h"
@@ -21,14 +21,18 @@
     return i < s.size() && s[i].kind == TokenKind::Punct && static_cast<char>(s[i].text_offset) == c;
 }
 
+// Whether a group with this delimiter opens at `i`; checks the bound as is_punct does.
+bool is_open(const TokenStream& s, size_t i, Delimiter delimiter) {
+    return i < s.size() && s[i].kind == TokenKind::Open && s[i].delimiter == delimiter;
+}
+
 // `$( ... )` turned into invisible groups; a flat walk, so depth costs no stack.
 TokenStream with_invisible_groups(const TokenStream& s) {
     TokenStream out;
     std::vector<size_t> opens;
     for (size_t i = 0; i < s.size(); ++i) {
         const Token& t = s[i];
-        if (is_punct(s, i, '$') && i + 1 < s.size() && s[i + 1].kind == TokenKind::Open &&
-            s[i + 1].delimiter == Delimiter::Parenthesis) {
+        if (is_punct(s, i, '$') && is_open(s, i + 1, Delimiter::Parenthesis)) {
             opens.push_back(out.open_group(Delimiter::None, t.span, s[i + 1].whole_span));
             // Skips the `(` that was merged with the `$`; otherwise it would open a second group
             // with only one `)` to close both.
@@ -54,11 +58,19 @@
     const TokenStream s = with_invisible_groups(*lexed);
 
     // # [ NAME ] or # [ NAME (ARGS) ], the group in any visible delimiter.
-    if (!is_punct(s, 0, '#') || s.size() < 4 || s[1].kind != TokenKind::Open ||
-        s[1].delimiter != Delimiter::Bracket || s[2].kind != TokenKind::Ident || s[2].raw)
+    // `at` walks the top level and ends up at the item; `inner` walks what the brackets hold.
+    Cursor at = Cursor::over(s);
+    if (!is_punct(s, at.pos, '#')) return std::nullopt;
+    at.bump();
+    if (!is_open(s, at.pos, Delimiter::Bracket)) return std::nullopt;
+    Cursor inner = at.inside();
+    at.bump();
+
+    // A raw name (`r#NAME`) is refused.
+    if (inner.eof() || inner.token().kind != TokenKind::Ident || inner.token().raw)
         return std::nullopt;
     MacroCall call;
-    const std::string_view name = s.text(2);
+    const std::string_view name = inner.text();
     if (name == "unsafe_target_feature")
         call.entry = wire::ENTRY_UNSAFE_TARGET_FEATURE;
     else if (name == "unsafe_target_feature_specialize")
@@ -67,19 +79,22 @@
         call.entry = wire::ENTRY_TARGET_FEATURE_DISPATCH;
     else
         return std::nullopt;
-    // `#`, `[` and the name are entries 0 to 2, so a bracket that closes at 3 means no arguments.
-    const size_t bracket_close = s.close_of(1);
-    if (bracket_close != 3) {
-        // The group must end right at the bracket: in `#[NAME(a) b]` it ends at 6 while the
-        // bracket closes at 7, so the text is refused.
-        const Token& group = s[3];
-        if (group.kind != TokenKind::Open || group.delimiter == Delimiter::None ||
-            s.tree_end(3) != bracket_close)
+    inner.bump();
+
+    // Nothing after the name means no arguments.
+    if (!inner.eof()) {
+        const Token& group = inner.token();
+        if (group.kind != TokenKind::Open || group.delimiter == Delimiter::None)
             return std::nullopt;
-        call.args.append(s, 4, s.close_of(3));
+        const Cursor args = inner.inside();
+        inner.bump();
+        // The group must be the last tree in the brackets: in `#[NAME(a) b]` the `b` is still
+        // to come, so the text is refused.
+        if (!inner.eof()) return std::nullopt;
+        call.args.append(*args.stream, args.pos, args.end);
     }
     // May be empty, when nothing follows the attribute.
-    call.item.append(s, bracket_close + 1, s.size());
+    call.item.append(s, at.pos, at.end);
     return call;
 }
 
